The tests of the random helpers accept results that are clearly wrong. RandInt only has to reach both ends of one range, WithProb is measured at two large probabilities with a fixed margin of 0.02, and a RandPoisson that always returned 3 would satisfy the mean check. Have the tests judge how often the outcomes occur, over several ranges, for rare and near-certain probabilities, and for small Poisson counts and their spread. They should also confirm that reseeding the C generator repeats the WithProb and RandPoisson results, because callers rely on srand for reproducible draws.

The random helpers promise more than their tests ask of them. RandInt is meant to be a draw from a closed range, WithProb is true with probability p, and RandPoisson is a Poisson-distributed count with the given mean. Each of these is a statement about a distribution, but the present checks look at one or two symptoms of it, and a broken helper can show the same symptoms.

RandInt is the plainest case. The loop makes 2000 draws from -3 to 4, asserts that each lies in the range, and records in seen_low and seen_high whether the two bounds came up. Suppose the helper never returned 0. No assertion would fail and both flags would still become true, so this test would pass with one of the eight values missing.

WithProb is compared with its probability only at 0.25 and 0.9, and the accepted gap is 0.02 in both cases. That margin is reasonable at 0.25, but it could not simply be reused for small probabilities. At p = 0.001, a helper that always returned false would have a frequency of 0, which is only 0.001 away from the right value. The check at 1e-9 does not help here either, since it expects the outcome to stay rare.

RandPoisson is judged by its mean at lambda 3, within 0.1. A function that returned the constant 3 would have a mean of exactly 3.0 and would pass. The mean says nothing about the spread of the counts or about the share of each one, and those are what distinguish a Poisson variable from any other count with the same mean.

The tolerance therefore has to follow from the probability and the number of draws. A frequency over independent draws has the standard error sqrt(p * (1 - p) / draws), so one small function, ExpectFrequency, can serve all three helpers. I accept six standard errors. The present WithProb comment already reasons in that unit, and under the normal approximation a correct helper exceeds the limit about twice in 10^9 checks. With fixed seeds the result is also repeatable, so a passing check should not start to fail at random.

I considered a chi-square statistic, which would condense each table of counts into one number. It would need critical values for every number of cells, and a failure would not say which outcome is off. Separate frequency checks need only std::sqrt, and a failure prints the measured and the expected share. For this file that is the better trade.

For RandInt I keep the range -3 to 4 and add 0 to 1, 1 to 3 and -9 to -5. They cover the smallest range that needs a draw, a size that is not a power of two, and a range that lies wholly below zero. Drawing 1000 times per value gives 8000 draws for the first range. Its expected share is 0.125 and the accepted gap is about 0.022, so the helper that never returns 0 now fails with a gap of 0.125.

The two flags can go without weakening anything. In each of these ranges the accepted gap is smaller than the expected share, so a bound with no hits fails its own frequency check. The range assertions must stay ahead of the counter update, because ASSERT_GE and ASSERT_LE then leave the test before a bad value can index outside the vector. RandInt does lean slightly to low values when the size does not divide 2^31, but for ranges this small that effect is around one part in 10^9 and vanishes in the margin.

For WithProb I choose 0.001, 0.01, 0.25, 0.5, 0.9 and 0.999. The two extreme values need more draws, so they get 200000 each, while the others keep 20000. At 0.001 the accepted gap becomes about 0.00042, which is less than the probability itself, so a helper that always returned false now fails. At 0.25 the gap is about 0.018 and at 0.9 it is about 0.013, so both existing cases become slightly stricter than the present 0.02.

I leave the 1e-9 case as it is. Measuring a rate that low would take billions of draws, which does not belong in a unit test. The check that it stays rare is still useful beside the new frequencies.

For RandPoisson the existing mean check stays, and a separate test looks at lambda 0.5 and 3. It compares the shares of the counts 0 to 4 with exp(-lambda) * lambda^k / k!, computed step by step from one count to the next. At lambda 0.5 the share of zero should be about 0.607, with an accepted gap of about 0.021. At lambda 3 it should be about 0.050, so the constant 3 fails there at once with a share of 0.

Counts of 5 and above have no frequency check of their own, so the new test also measures the spread. The mean squared distance from lambda should equal lambda, and the variance of one squared distance is lambda + 2 * lambda^2. With 20000 draws at lambda 3, this gives an accepted gap of about 0.19. The constant 3 has a spread of 0 and misses by 3. A wrong tail that the first five shares do not reveal also tends to show up here, because large counts weigh heavily once squared.

The fixed seeds only make these tests repeatable if the helpers really draw from the C generator. The header tells callers to use srand for reproducible draws, so this is worth pinning for WithProb and RandPoisson directly. A short replay does it: seed, store 200 results, take one rand() value, then seed again and expect the same results followed by the same rand() value. That last comparison also shows that the replay consumed as many draws as the first pass. I do not assert how many draws one call takes, since that is the helper's own business.

What remains is small. The vectors need their standard header, and the opening comment should explain how the frequency limits are chosen, since it already describes the exact tests. SCOPED_TRACE names the range, probability or lambda behind a failure, which matters once the checks run in loops. The roughly half a million additional draws are cheap, so the test program should stay fast.

@@ -2,7 +2,8 @@
  * Checks integer, random-number and log-domain helpers with small tables, fixed seeds and
  * statistical bounds. The random tests share the C library's one global generator, so each seeds
  * it first, and the exact ones reseed to replay a known sequence through the helper. One extra or
- * missing draw would shift the later values and fail them.
+ * missing draw would shift the later values and fail them. The frequency tests derive their limits
+ * from the standard error, so rare and common outcomes are judged alike.
  */
 #include "util/kaldi-math.h"
 
@@ -11,9 +12,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace kaldi {
 namespace {
+
+// The gap that the frequency checks accept, in standard errors. A correct helper exceeds it about
+// twice in 10^9 checks.
+constexpr double kMaxStandardErrors = 6.0;
+
+// Expects an outcome of probability p to come up about p * draws times in independent draws.
+void ExpectFrequency(int hits, int draws, double p) {
+  const double standard_error = std::sqrt(p * (1 - p) / draws);
+  EXPECT_NEAR(hits / static_cast<double>(draws), p, kMaxStandardErrors * standard_error);
+}
 
 TEST(RoundUpToNearestPowerOfTwo, Table) {
   struct Case {
@@ -70,18 +82,25 @@
   std::srand(1);
   EXPECT_EQ(RandInt(7, 7), 7);
   EXPECT_EQ(Rand(), next);  // nothing was drawn
-  // The fixed seed makes the outcome repeatable; 2000 draws over 8 values make missing either
-  // bound very unlikely.
-  std::srand(3);
-  bool seen_low = false, seen_high = false;
-  for (int i = 0; i < 2000; ++i) {
-    const int r = RandInt(-3, 4);
-    ASSERT_GE(r, -3);
-    ASSERT_LE(r, 4);
-    seen_low |= r == -3;
-    seen_high |= r == 4;
-  }
-  EXPECT_TRUE(seen_low && seen_high);
+  // The fixed seed makes the outcome repeatable. The accepted gap is smaller than the share of one
+  // value, so a value that never comes up, a bound included, fails its check.
+  const struct {
+    int32_t min, max;
+  } kRanges[] = {{-3, 4}, {0, 1}, {1, 3}, {-9, -5}};
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+    const int values = range.max - range.min + 1;
+    const int draws = 1000 * values;
+    std::vector<int> counts(values);
+    std::srand(3);
+    for (int i = 0; i < draws; ++i) {
+      const int r = RandInt(range.min, range.max);
+      ASSERT_GE(r, range.min);
+      ASSERT_LE(r, range.max);
+      ++counts[r - range.min];
+    }
+    for (int count : counts) ExpectFrequency(count, draws, 1.0 / values);
+  }
 }
 
 TEST(RandInt, IsMinPlusOneDrawModuloTheRange) {
@@ -106,18 +125,33 @@
 
 TEST(WithProb, FrequencyMatchesProbability) {
   std::srand(11);
-  for (float p : {0.25f, 0.9f}) {
+  // The extreme probabilities get more draws, which keeps the accepted gap below 0.001: a helper
+  // that always gave the likelier outcome would fail.
+  const struct {
+    float p;
+    int draws;
+  } kCases[] = {{0.001f, 200000}, {0.01f, 20000}, {0.25f, 20000},
+                {0.5f, 20000},    {0.9f, 20000},  {0.999f, 200000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "p = " << c.p);
     int hits = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) hits += WithProb(p);
-    // The standard error is about 0.003 for p = 0.25, so 0.02 leaves room for more than six of
-    // them.
-    EXPECT_NEAR(hits / static_cast<double>(n), p, 0.02) << p;
+    for (int i = 0; i < c.draws; ++i) hits += WithProb(c.p);
+    ExpectFrequency(hits, c.draws, c.p);
   }
   // A tiny probability goes through the two-stage draw and stays rare.
   int hits = 0;
   for (int i = 0; i < 20000; ++i) hits += WithProb(1e-9f);
   EXPECT_EQ(hits, 0);
+}
+
+TEST(WithProb, ReseedingRepeatsTheOutcomes) {
+  std::srand(13);
+  std::vector<bool> outcomes;
+  for (int i = 0; i < 200; ++i) outcomes.push_back(WithProb(0.5f));
+  const int next = std::rand();
+  std::srand(13);
+  for (bool outcome : outcomes) EXPECT_EQ(WithProb(0.5f), outcome);
+  EXPECT_EQ(std::rand(), next);  // the replay took as many draws
 }
 
 TEST(RandPoisson, ZeroLambdaGivesZeroAndMeanMatches) {
@@ -133,6 +167,41 @@
   // A Poisson variable's variance equals its mean, so the standard error is sqrt(3 / 20000), about
   // 0.012.
   EXPECT_NEAR(sum / n, 3.0, 0.1);
+}
+
+TEST(RandPoisson, CountsFollowTheDistribution) {
+  std::srand(17);
+  for (double lambda : {0.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "lambda = " << lambda);
+    const int draws = 20000;
+    int counts[5] = {};  // larger counts only enter the spread
+    double sum_squares = 0;
+    for (int i = 0; i < draws; ++i) {
+      const int k = RandPoisson(static_cast<float>(lambda));
+      ASSERT_GE(k, 0);
+      if (k < 5) ++counts[k];
+      sum_squares += (k - lambda) * (k - lambda);
+    }
+    // The squared distance from the mean has the mean lambda and the variance
+    // lambda + 2 * lambda^2.
+    EXPECT_NEAR(sum_squares / draws, lambda,
+                kMaxStandardErrors * std::sqrt((lambda + 2 * lambda * lambda) / draws));
+    double p = std::exp(-lambda);  // the probability of the count k
+    for (int k = 0; k < 5; ++k) {
+      ExpectFrequency(counts[k], draws, p);
+      p *= lambda / (k + 1);
+    }
+  }
+}
+
+TEST(RandPoisson, ReseedingRepeatsTheCounts) {
+  std::srand(19);
+  std::vector<int> counts;
+  for (int i = 0; i < 200; ++i) counts.push_back(RandPoisson(3.0f));
+  const int next = std::rand();
+  std::srand(19);
+  for (int count : counts) EXPECT_EQ(RandPoisson(3.0f), count);
+  EXPECT_EQ(std::rand(), next);  // the replay took as many draws
 }
 
 TEST(LogAdd, AddsInTheLinearDomainUpToTheThreshold) {
